The tests for CBackgroundSteps leave two of its promises unchecked. Steps are meant to run on the object's own thread, yet a Pause that took a step on its caller's thread would pass the tests. The destructor is meant to finish a step that is under way, yet one that returned in the middle of a step would pass too. Owners rely on both: their calls must not do the background work, and what a step touches must be safe to free afterwards. Please have the tests cover both, and also that Run returns while its step is still going.

CBackgroundSteps promises that it runs the steps on a thread of its own, that Pause returns once no step runs, and that the destructor stops the thread as Pause does and then joins it. The tests observe steps through the Record struct, which holds a step count, the inside flag and the overlapped flag. None of these three says which thread took a step. That is the first gap, because the thread is the whole point of the class.

The second gap is in DestructorStopsAThreadThatSteps. Its step increments record->steps first and then sleeps for 100us. After the scope closes, the test reads the count into at_destruction, sleeps for 2ms and compares the count again. Only a step that begins after destruction can change that count. A step that was already under way when the destructor returned has made its increment earlier, so it goes unnoticed.

A concrete case shows it. Suppose the destructor told the thread to quit but returned without waiting, while the fourth step was asleep. With the present lines at_destruction is 4, the count is still 4 after 2ms, and the test passes. In a real owner, that step could still be using members that are being freed. The step cannot touch a freed record in this test either, because the test itself holds the record by shared_ptr outside that scope. With the new check, inside is read directly after the scope closes. It is still true in this case, so the expectation fails.

The thread gap looks similar in the Pause test. Suppose Pause took one more step itself, on the caller's thread, before it returned. If that step is the seventh, then inside is false again when Pause returns, paused_at is 7, and the count is still 7 after 500us. Each present assertion holds, although the owner has just paid for a step that belongs in the background. If the step compares its thread with the owner's, on_owner becomes true and the test fails.

I let Record remember the thread that constructs it, because each test makes its record on its own thread, and that is also the thread that calls Run, Pause and the destructor. A flag for a step on the owner's thread is enough. Storing the id of the stepping thread would work as well, but then each test would have to compare it, and a later step would overwrite the evidence of an earlier one. The on_owner flag is only ever set, so one bad step among many stays visible at the end.

The Pause test sets inside and clears it by hand around its sleep. The destructor test now needs the same marking, and so does the new test, so I move it into a small scope object, CStepMark. Its constructor checks the thread, sets inside and then counts the step, and its destructor clears inside. Setting inside before the count keeps the order that the Pause test has today. Clearing it in the destructor means that the flag falls only after the step has worked out its return value. The mark holds a reference to the record, which is safe because the lambda's shared_ptr outlives the mark.

Run needs a test of its own. A Run that waited for its step to end, or took the step itself, would defeat the purpose of the class. I give the step something that only the owner can provide after Run has returned: it waits for release, and the owner sets release only once it has seen inside become true. If Run blocks until the step is done, the step cannot see release. I use Eventually for the step's wait as well, so that such a fault ends in a failed assertion and not in a hang.

That step returns false, so exactly one step is expected. After Pause, inside must be false, released must be true, the count must be 1 and on_owner must be false. By then the owner has already seen the step under way, so Pause cannot come in before the step has started. The locals that the lambda captures by reference are declared before the CBackgroundSteps object, so they outlive the thread even if an assertion leaves the test early.

The existing checks must keep their strength. The step in the Pause test still sleeps for 200us with inside set, and the assertions in its loop stay as they are. The destructor test still waits for more than three steps and still compares the counts. Since its step spends nearly all its time asleep, the destructor will probably meet a step under way in most runs. If it does not, the new expectation still holds, so the check cannot fail for a correct class.

CBackgroundSteps itself needs no change, since its documented contract already covers what I assert. <thread> provides std::thread::id and std::this_thread::get_id, and the tests already use that header for their sleeps. The comment at the top of the file summarises what the tests cover, so it should now say that the destructor finishes the step under way and that the steps do not run on the owner's thread.

@@ -1,6 +1,7 @@
 // The thread that takes the steps of a source's work between its owner's calls: nothing runs
 // before Run or after Pause returns, steps stop when one says there is nothing more to do, and
-// the destructor stops a thread that is stepping.
+// the destructor finishes the step under way and stops the thread. The steps run on that thread,
+// not on the owner's.
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -36,6 +37,28 @@
     std::atomic<int> steps{0};
     std::atomic<bool> inside{false};
     std::atomic<bool> overlapped{false}; // a step ran while the owner held the object
+    std::atomic<bool> on_owner{false};   // a step ran on the owner's thread
+    const std::thread::id owner = std::this_thread::get_id(); // the test's, which makes the record
+};
+
+// Counts a step and marks it as under way for as long as the mark lives; notes a step that the
+// owner's thread takes.
+class CStepMark
+{
+public:
+    explicit CStepMark(Record& record) : record_(record)
+    {
+        if (std::this_thread::get_id() == record_.owner)
+            record_.on_owner = true;
+        record_.inside = true;
+        ++record_.steps;
+    }
+    ~CStepMark() { record_.inside = false; }
+    CStepMark(const CStepMark&) = delete;
+    CStepMark& operator=(const CStepMark&) = delete;
+
+private:
+    Record& record_;
 };
 
 TEST(BackgroundStepsTest, StepsRunFromRunUntilAStepHasNothingMore)
@@ -70,10 +93,8 @@
     CBackgroundSteps steps(
         [record]
         {
-            record->inside = true;
-            ++record->steps;
+            const CStepMark mark(*record);
             std::this_thread::sleep_for(200us);
-            record->inside = false;
             return true;
         });
     for (int round = 0; round < 50; ++round)
@@ -88,6 +109,30 @@
         std::this_thread::sleep_for(500us);
         ASSERT_EQ(record->steps.load(), paused_at) << "round " << round;
     }
+    EXPECT_FALSE(record->on_owner.load()) << "neither Run nor Pause takes a step itself";
+}
+
+TEST(BackgroundStepsTest, RunReturnsWhileItsStepIsUnderWay)
+{
+    // The step waits for what the owner does only after Run has returned.
+    auto record = std::make_shared<Record>();
+    std::atomic<bool> release{false};
+    std::atomic<bool> released{false}; // the step saw release before its wait ran out
+    CBackgroundSteps steps(
+        [record, &release, &released]
+        {
+            const CStepMark mark(*record);
+            released = Eventually([&] { return release.load(); });
+            return false;
+        });
+    steps.Run();
+    ASSERT_TRUE(Eventually([&] { return record->inside.load(); }));
+    release = true;
+    steps.Pause();
+    EXPECT_FALSE(record->inside.load()) << "Pause finishes the step under way";
+    EXPECT_TRUE(released.load());
+    EXPECT_EQ(record->steps.load(), 1);
+    EXPECT_FALSE(record->on_owner.load());
 }
 
 TEST(BackgroundStepsTest, OwnerAndStepsNeverWorkAtOnce)
@@ -137,13 +182,15 @@
         CBackgroundSteps steps(
             [record]
             {
-                ++record->steps;
+                const CStepMark mark(*record);
                 std::this_thread::sleep_for(100us);
                 return true;
             });
         steps.Run();
         ASSERT_TRUE(Eventually([&] { return record->steps.load() > 3; }));
     }
+    EXPECT_FALSE(record->inside.load()) << "the step under way is finished first";
+    EXPECT_FALSE(record->on_owner.load());
     const int at_destruction = record->steps.load();
     std::this_thread::sleep_for(2ms);
     EXPECT_EQ(record->steps.load(), at_destruction);
